When PaintPrimitives draws straight into the target image, filled triangles and one-pixel lines skip QPainter's per-call set-up, but boxes do not. A list with many small Rect primitives still pays that cost for each one. Rects whose corners lie on whole pixels, with no outline or a one-pixel outline, should be written into the image directly too, covering the same pixels as today and keeping list order. Direct drawing also ignores the painter's opacity and composition mode. When either differs from the default, triangles and thin lines should follow it like the other primitives.

PaintPrimitives has two ways to draw. If the painter works on the very image passed as direct, with the right format, a pixel ratio of 1.0, an identity transform and no clip, it fills in a RasterTarget. Triangles and lines with penWidth up to 1 are then written into the pixels. Everything else goes to the switch, and so does every Rect.

For a Rect the switch sets a render hint and calls fillRect. If the box is outlined, it also builds a QPen, sets the pen and brush and calls drawRect. That is a lot of set-up for what is usually a small block of one colour with a border. The table control passes its buffer as direct on its own paint call, and the benchmark does the same, so both probably reach the direct path and still pay this price for each box. I have no measurement of the gain, so the benchmark should be run before and after.

A box is the simplest shape to write directly: some rows of equal pixels, plus four one-pixel sides. The only hard part is covering exactly the pixels QPainter covers today. With whole-pixel corners there is no doubt about that. The fill covers the box with both corners included, and a one-pixel outline runs along the first and last column and the first and last row of the same box.

With fractional corners, a rounding rule inside QPainter decides which pixels are hit, and I do not want to reproduce that rule from guesswork. So OnWholePixels checks both corners, and a Rect that fails the check stays with QPainter. A NaN coordinate fails the comparison as well, so it never reaches the integer conversion.

Two kinds of outline are declined too. A penWidth above 1 spreads around the edge in a way that belongs to the stroker. An outlined box with no width or no height asks drawRect for a degenerate rectangle, and I am not certain which pixels that gives, so I leave it where it is. A filled box of one pixel row without an outline has no such doubt and can go direct.

The decision has to come before any pixel is written. If the fill went direct and the outline were then handed to the switch, the switch would draw the fill a second time. DrawDirectRect therefore returns false first or does the whole job, and its result tells the loop whether the switch is still needed. A Rect that is neither filled nor outlined returns true with nothing drawn, which matches the switch, where such a box draws nothing.

Take a Rect from (2, 3) to (5, 6), filled and outlined with penWidth 1. Today fillRect gets a box 4 wide and 4 high, and drawRect gets a box of 3 by 3 whose pen covers x 2 to 5 and y 3 to 6. In the new code FillPixels computes x0 = 2, x1 = 6, y0 = 3 and y1 = 7, so it writes 16 pixels. The four sides then overwrite the 12 border pixels, and the inner 4 keep the fill colour. The picture is the same.

Clipping at the image edge is now our job, because a raw pixel write has no safety net. Take a Rect from (-3, -2) to (1, 1). The fill is clamped to x0 = 0, x1 = 2, y0 = 0 and y1 = 2, which is 4 pixels. The left side lies at x = -3, so both of its bounds clamp to 0 and FillPixels returns at once. The right side at x = 1 is drawn for rows 0 and 1. I clip each side on its own instead of clipping the box first, since clipping the box first would paint a false border along the image edge.

The clamp happens in double, before the conversion to int. A coordinate can lie far outside the image, and converting a value that does not fit an int is undefined behaviour. Clamping the exclusive end, right + 1.0, against the width also means that a box wholly beyond the right edge yields an empty range.

Moving boxes to the direct path exposes a weakness in its entry condition. That condition looks at format, ratio, device, transform and clip, but not at opacity or composition mode. At an opacity of 0.5, a blue triangle over white is written today as the opaque pixel 0xFF0000FF, while a blue Rect in the same list is blended by QPainter to a light blue. If I only added boxes, those Rects would lose their blending as well, which would be a regression.

So DirectTarget also requires an opacity of 1.0 and CompositionMode_SourceOver, the painter's defaults. With opaque colours, source-over at full opacity simply replaces the pixel, which is exactly what a direct write does. Under any other setting the whole list goes through QPainter, and the blue triangle is blended like the box beside it. This is a visible change for such a painter, and I think it is the right one. A painter with default settings is not affected by it.

I considered keeping the boxes in QPainter and only skipping redundant setPen and setBrush calls. That would save part of the set-up, but each box would still make one or two painter calls, and the loop would have to track state that DrawText and the other kinds also change. Drawing the outline with DrawThinLine would work too, but FillPixels is needed for the fill anyway, and a side is just a box one pixel thick.

With three kinds on the direct path, a chain of conditions at the top of the loop gets hard to read, so DrawDirect takes the dispatch and PaintPrimitives keeps a single test. Order is preserved, because direct writes and painter calls still alternate in list order and the painter draws without batching. Direct boxes leave the painter's pen, brush and hints alone, just as direct triangles and lines do. A text drawn after such a box may therefore find a different Antialiasing hint than before, but glyphs are governed by a separate text hint, so I expect no difference there.

A test should paint the same list twice into equal images, once with direct and once without, and compare all pixels. The list should hold filled, outlined and combined Rects, swapped corners, boxes crossing each image edge, a box wholly outside, fractional corners, a wide pen, and outlined boxes of zero width or height. It should also put a box between two overlapping triangles to pin down the order. A second case should set opacity to 0.5 and check that passing direct makes no difference, using a triangle, a thin line and a Rect.

@@ -3,9 +3,9 @@
  * the headless layout code. QtTableTextMetrics builds fonts from the control font and remembers
  * widths and heights per text, size, scale and style, so labels measured again on every frame cost
  * one lookup. PaintPrimitives draws through QPainter, except that when it paints straight into a
- * plain ARGB image it sends filled triangles and one-pixel lines to raster routines that write the
- * image's pixels. Each kind sets the render hint, pen and brush it needs, because the previous
- * primitive's settings stay on the painter.
+ * plain ARGB image it writes filled triangles, one-pixel lines and boxes on whole pixels into the
+ * image itself. In the painter's path each kind sets the render hint, pen and brush it needs,
+ * because the previous primitive's settings stay on the painter.
  */
 #include "table/gui/primitive_painter.h"
 
@@ -18,6 +18,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zavo {
 
@@ -56,6 +57,25 @@
     // This box is one pixel smaller than IncludedBox: from (2, 3) to (5, 6) it gives a 3 x 3
     // rectangle, whose 1-pixel outline covers x 2..5 and y 3..6.
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// True when the point names a pixel exactly, so that no rounding rule decides which one is meant.
+bool OnWholePixels(const PointF& p) {
+    return std::floor(p.x) == p.x && std::floor(p.y) == p.y;
+}
+
+// Writes `pixel` to the part of a whole-pixel box (all four sides included) that lies in the image.
+void FillPixels(const RasterTarget& target, double left, double top, double right, double bottom,
+                uint32_t pixel) {
+    // Clamped before the conversion, because a coordinate far outside the image may not fit an int.
+    const double width = target.width, height = target.height;
+    const int x0 = static_cast<int>(std::clamp(left, 0.0, width));
+    const int x1 = static_cast<int>(std::clamp(right + 1.0, 0.0, width));
+    const int y0 = static_cast<int>(std::clamp(top, 0.0, height));
+    const int y1 = static_cast<int>(std::clamp(bottom + 1.0, 0.0, height));
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(target.pixels + static_cast<qsizetype>(y) * target.stride + x0, x1 - x0, pixel);
 }
 
 TextFont FontKeyOf(const Primitive& p) {
@@ -128,6 +148,64 @@
     painter.setBrush(p.filled ? QBrush(ColourOf(p.fill)) : QBrush(Qt::NoBrush));
 }
 
+// The pixels of `direct` when primitives may be written straight into them, else an empty target.
+RasterTarget DirectTarget(const QPainter& painter, QImage* direct) {
+    RasterTarget raster;
+    // The painter must draw into this very image with 1:1 pixels, no transform and no clip, so that
+    // primitive coordinates are the image's pixel coordinates. Its opacity and composition mode must
+    // be the defaults, because a direct write always replaces the pixel.
+    if (!direct || direct->format() != QImage::Format_ARGB32_Premultiplied ||
+        direct->devicePixelRatio() != 1.0 || painter.device() != direct ||
+        !painter.transform().isIdentity() || painter.hasClipping() || painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return raster;
+    // The painter draws at once (no batching), so its pixels and ours interleave in list order.
+    raster.pixels = reinterpret_cast<uint32_t*>(direct->bits());
+    // bytesPerLine may include padding; dividing by the 4 bytes of a pixel gives the row stride in
+    // pixels.
+    raster.stride = static_cast<int>(direct->bytesPerLine() / 4);
+    raster.width = direct->width();
+    raster.height = direct->height();
+    return raster;
+}
+
+// Writes a box into the image, or returns false without having written anything.
+bool DrawDirectRect(const RasterTarget& raster, const Primitive& p) {
+    const PointF &a = p.points[0], &b = p.points[1];
+    if (!OnWholePixels(a) || !OnWholePixels(b)) return false;
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // Wide outlines and outlines of a box without width or height are left to QPainter's stroker.
+    if (p.outlined && (p.penWidth > 1 || left == right || top == bottom)) return false;
+    if (p.filled) FillPixels(raster, left, top, right, bottom, OpaquePixel(p.fill));
+    if (p.outlined) {
+        // Each side is clipped on its own, so a side outside the image leaves no border at its edge.
+        const uint32_t pen = OpaquePixel(p.pen);
+        FillPixels(raster, left, top, right, top, pen);
+        FillPixels(raster, left, bottom, right, bottom, pen);
+        FillPixels(raster, left, top, left, bottom, pen);
+        FillPixels(raster, right, top, right, bottom, pen);
+    }
+    return true;
+}
+
+// Writes a primitive into the image; false when it has to go through QPainter.
+bool DrawDirect(const RasterTarget& raster, const Primitive& p) {
+    switch (p.kind) {
+    case PrimitiveKind::Triangle:
+        FillTriangle(raster, p.points[0], p.points[1], p.points[2], OpaquePixel(p.fill));
+        return true;
+    case PrimitiveKind::Line:
+        if (p.penWidth > 1) return false;
+        DrawThinLine(raster, p.points[0], p.points[1], OpaquePixel(p.pen));
+        return true;
+    case PrimitiveKind::Rect:
+        return DrawDirectRect(raster, p);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QFont ControlFont() {
@@ -183,32 +261,10 @@
 
 void PaintPrimitives(QPainter& painter, const GraphPrimitives& list, const QtTableTextMetrics& metrics,
                      PictureSource pictures, QImage* direct) {
-    RasterTarget raster;
-    // The direct path needs the painter to draw into this very image with 1:1 pixels, no transform
-    // and no clip, so that primitive coordinates are the image's pixel coordinates; otherwise
-    // raster stays as constructed and every primitive goes through QPainter.
-    if (direct && direct->format() == QImage::Format_ARGB32_Premultiplied &&
-        direct->devicePixelRatio() == 1.0 && painter.device() == direct && painter.transform().isIdentity() &&
-        !painter.hasClipping()) {
-        // The painter draws at once (no batching), so its pixels and ours interleave in list order.
-        raster.pixels = reinterpret_cast<uint32_t*>(direct->bits());
-        // bytesPerLine may include padding; dividing by the 4 bytes of a pixel gives the row
-        // stride in pixels.
-        raster.stride = static_cast<int>(direct->bytesPerLine() / 4);
-        raster.width = direct->width();
-        raster.height = direct->height();
-    }
+    const RasterTarget raster = DirectTarget(painter, direct);
     for (const Primitive& p : list.items) {
-        // Only filled triangles and lines one pixel wide take the direct path; wider lines and
-        // every other kind fall through to the switch.
-        if (raster.pixels && p.kind == PrimitiveKind::Triangle) {
-            FillTriangle(raster, p.points[0], p.points[1], p.points[2], OpaquePixel(p.fill));
-            continue;
-        }
-        if (raster.pixels && p.kind == PrimitiveKind::Line && p.penWidth <= 1) {
-            DrawThinLine(raster, p.points[0], p.points[1], OpaquePixel(p.pen));
-            continue;
-        }
+        // Whatever DrawDirect declines falls through to the switch.
+        if (raster.pixels && DrawDirect(raster, p)) continue;
         switch (p.kind) {
         case PrimitiveKind::Triangle: {
             // Filled without a pen: neighbouring triangles meet without seams and paint fastest.
@@ -233,7 +289,8 @@
         case PrimitiveKind::Rect:
             painter.setRenderHint(QPainter::Antialiasing, false);
             // Fill and outline are drawn separately: the fill covers the included box and the
-            // outline the box one pixel smaller; a rect with neither draws nothing.
+            // outline the box one pixel smaller; a rect with neither draws nothing. DrawDirectRect
+            // covers the same pixels for the boxes it takes.
             if (p.filled) painter.fillRect(IncludedBox(p.points[0], p.points[1]), ColourOf(p.fill));
             if (p.outlined) {
                 painter.setPen(QPen(ColourOf(p.pen), p.penWidth));
